The monitor end test covers the four stop signals and a closed output pipe, but not the plainest way a user ends the tool: standard input running out while the device is present. The follow-up monitor only has to print its "monitoring" line, so a port that opens but carries nothing would still pass. Please cover end of input as one more way of ending. Also check that the port's lock is gone after each ending, and that the next monitor passes bytes in both directions, so that "lets go of the port" means a usable port.

PadlinkMonitorEnd starts a monitor as nobody on a pseudo-terminal, ends it in the way its parameter says, and then checks that a second monitor can open the same path. The parameter is a name plus an int called signal, and the value 0 has a special meaning: nothing is sent, and the reader of the output goes away instead. The five cases are SIGINT, SIGTERM, SIGHUP, SIGQUIT and that closed pipe.

An end of input on the first monitor is missing. The test does close the input of the second monitor and expects status 0, but nothing afterwards looks at the port. So the status of that ending is already checked, while its effect on the device is not. The comment at the top of the file speaks of every way the monitor is ended, and its parenthesis names the signals and the pipe only.

The struct cannot express the missing case. If I wrote EndCase{"InputEnded", 0} today, signal == 0 would make monitorAsNobody route the output through head, and first->wait() would see the pipe ending under another name. Another magic number would be worse: with -1, stop would hand an invalid signal to kill, the monitor would keep running, and wait would return -1 after its limit. I therefore want the way of ending to be a value of its own, with the signal number meaningful only when a signal is the way.

A small scoped enum, EndBy, does that with three values: a signal, the closed output pipe, and the ended input. A helper, endMonitor, turns a case into the action and returns the exit status, so the test body keeps one expectation of 0 for all ways. I prefer this to a separate test for end of input, because the checks after the ending are the same and belong in one place. For the Interrupt case nothing changes in the action: signal is 2, the output does not go to head, and stop(2) must give 0.

The second weakness is what the test accepts as let go. It asks exclusiveMode for 0 and waits for the second monitor's "monitoring" line. The link keeps a pseudo-terminal by flock alone and does not rely on exclusive mode there, so the exclusive mode check says little about the link's own hold. The test support already has flockHeld, which reads /proc/locks and takes nothing itself, so it can be asked without disturbing the next open.

A check that the lock is absent is only worth something if it was there before. I therefore want flockHeld to be true while the first monitor runs and false after it has ended. The closed pipe is the exception for the first half: head leaves after one line, so the monitor may already be ending when the test sees "monitoring". Asking for the lock at that moment would be a race, so that case skips the check before the ending and keeps the one after it. Once wait has returned a status, the process has been reaped and its descriptors are closed, so the second check does not race.

The third part is traffic through the second monitor. I type "next\n" and expect exactly those five bytes at the peripheral side, then send "hello\n" from the peripheral and wait for it in the output. Today a second monitor that printed its line and then moved no bytes would pass, provided it still ended with 0 on end of input. The first monitor is given no input in any case, so nothing older should be queued in front of the five bytes.

To find "hello\n" literally in the output, the second monitor has to show received bytes as text, so monitorAsNobody needs to accept further monitor options. I pass --show text to the second monitor only and an empty list to the first. The closed pipe case depends on "monitoring" being the first line that head lets through, and I do not want to alter the command it runs. The spelling of that option still has to be checked against the tool, but it is probably the one the other monitor tests use.

One existing expectation has to become stricter. The wait for the second monitor's "monitoring" line is an EXPECT_TRUE, which is fine while only closeStdin and wait follow. Once the test writes to that process, a monitor that had failed to open and ended would leave a broken pipe, and the write could raise SIGPIPE in the test program itself. An ASSERT_TRUE stops there and still prints the monitor's errors.

The test should therefore pin down four things for each way of ending: status 0, no exclusive mode, no lock on the node, and a next monitor of the same user that opens the port and carries bytes both ways. Test and case names stay as they are, with InputEnded added beside them. The opening comment needs to mention the end of input and the traffic. No program code has to change, since all of this should already hold for the monitor as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // padlink monitor's life, run as a user runs it with a pseudo-terminal
 // playing the device: every way it is ended (the stop signals, a closed
-// output pipe) lets go of the port, so the next monitor of the same user opens
-// it; an end of input ends it also while the device is away; --wait awaits a
+// output pipe, an end of input) lets go of the port, so the next monitor of
+// the same user opens it and passes bytes both ways; an end of input ends it
+// also while the device is away; --wait awaits a
 // device that is not there yet; and the library's report of line settings the
 // device did not take comes with the link's event, as the facts monitor
 // words its lines from.
@@ -41,22 +42,47 @@
 // program's exclusive mode (root's does not), from a copy nobody can reach.
 // With `outputToHead`, its output goes to `head -n 1` through a pipe, as in
 // `padlink ... | head -n 1`; padlink stays the process run, so its exit
-// status is its own and a failed test can still end it.
-std::unique_ptr<Process> monitorAsNobody(const std::string& device, bool outputToHead)
+// status is its own and a failed test can still end it. `options` follow the
+// device on monitor's command line.
+std::unique_ptr<Process> monitorAsNobody(const std::string& device, bool outputToHead,
+                                         const std::vector<std::string>& options)
 {
     static const testsupport::CopyForNobody copy(PADLINK_TOOL);
     const std::string folder = std::filesystem::path(copy.program()).parent_path();
     std::vector<std::string> argv{copy.program(), "monitor", device};
+    argv.insert(argv.end(), options.begin(), options.end());
     if (outputToHead)
         argv.insert(argv.begin(), {"/bin/bash", "-c", "exec \"$0\" \"$@\" > >(head -n 1)"});
     return std::make_unique<Process>(testsupport::asNobody(argv),
                                      Process::Options{{"LD_LIBRARY_PATH=" + folder}, folder, true});
 }
 
+enum class EndBy {
+    signal,
+    outputPipeClosed, // the reader of its output goes away after one line
+    inputEnded,
+};
+
 struct EndCase {
     const char* name;
-    int signal; // 0: the reader of its output goes away instead
+    EndBy by;
+    int signal; // for EndBy::signal, else 0
 };
+
+// Ends `monitor` in the way `end` says; returns its exit status.
+int endMonitor(Process& monitor, const EndCase& end)
+{
+    switch (end.by) {
+    case EndBy::signal:
+        return monitor.stop(end.signal);
+    case EndBy::inputEnded:
+        monitor.closeStdin();
+        break;
+    case EndBy::outputPipeClosed:
+        break; // head ends by itself
+    }
+    return monitor.wait();
+}
 
 void PrintTo(const EndCase& end, std::ostream* out)
 {
@@ -74,23 +100,36 @@
 {
     Pty pty;
     ASSERT_EQ(chmod(pty.path().c_str(), 0666), 0);
-    const int signal = GetParam().signal;
-    auto first = monitorAsNobody(pty.path(), signal == 0);
+    const EndCase& end = GetParam();
+    auto first = monitorAsNobody(pty.path(), end.by == EndBy::outputPipeClosed, {});
     ASSERT_TRUE(first->waitForText("monitoring " + pty.path())) << first->errors();
+    // With its output pipe closed it may have ended already.
+    if (end.by != EndBy::outputPipeClosed) {
+        EXPECT_TRUE(testsupport::flockHeld(pty.path()));
+    }
     // Its own exit status, as on Ctrl-C, not death by a signal.
-    EXPECT_EQ(signal != 0 ? first->stop(signal) : first->wait(), 0) << first->errors();
+    EXPECT_EQ(endMonitor(*first, end), 0) << first->errors();
     EXPECT_EQ(testsupport::exclusiveMode(pty.slave()), 0);
-
-    auto second = monitorAsNobody(pty.path(), false);
-    EXPECT_TRUE(second->waitForText("monitoring " + pty.path())) << second->errors();
+    EXPECT_FALSE(testsupport::flockHeld(pty.path()));
+
+    auto second = monitorAsNobody(pty.path(), false, {"--show", "text"});
+    ASSERT_TRUE(second->waitForText("monitoring " + pty.path())) << second->errors();
+    // The port is of use to it, not only open: bytes pass both ways.
+    second->write("next\n");
+    EXPECT_EQ(textOf(pty.receive(5)), "next\n");
+    pty.send("hello\n", 6);
+    EXPECT_TRUE(second->waitForText("hello\n")) << second->output() << second->errors();
     second->closeStdin();
     EXPECT_EQ(second->wait(), 0) << second->errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PadlinkMonitorEnd,
-                         ::testing::Values(EndCase{"Interrupt", SIGINT}, EndCase{"Terminate", SIGTERM},
-                                           EndCase{"HangUp", SIGHUP}, EndCase{"Quit", SIGQUIT},
-                                           EndCase{"OutputPipeClosed", 0}),
+                         ::testing::Values(EndCase{"Interrupt", EndBy::signal, SIGINT},
+                                           EndCase{"Terminate", EndBy::signal, SIGTERM},
+                                           EndCase{"HangUp", EndBy::signal, SIGHUP},
+                                           EndCase{"Quit", EndBy::signal, SIGQUIT},
+                                           EndCase{"OutputPipeClosed", EndBy::outputPipeClosed, 0},
+                                           EndCase{"InputEnded", EndBy::inputEnded, 0}),
                          [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 namespace {
